The bet tests cover bet one, max bet and the lowering at a spin, but not the bet that is put back after a restart, when a wheel won earlier is offered again. If that step failed silently, the wheel would pay on the lowest bet and no test here would notice. Please cover it: every step of the ladder comes back, an amount that is no step changes nothing, bet one's position stays put, the other controls carry on correctly from a restored bet, and the wheel prize follows the restored amount.

The bet rows are driven by an `Op` that knows three operations: `betOne`, `maxBet` and `spin`. `Bet` has a fourth way to change its amount, `restore`, which puts back the bet a spin was played at when a wheel it won is offered again after a restart. Nothing in the tests reaches it, so the amount could come back wrong, or not at all, without a failure.

The consequence lies in the prize. `wheelPrize` multiplies the segment's multiple by the bet, and after a restart that bet probably comes from a new `Bet` with the saved amount put back. A new `Bet` stands at 3. If `restore` did nothing, a segment of 5 won at a bet of 250 would pay 15 instead of 1250. The three direct calls to `wheelPrize` take their bets as constants, so they cannot catch that.

The contract I hold `restore` to is the one its header states. An amount that is a step of the ladder becomes the bet, and an amount that is no step leaves the bet as it is. The header also says that only bet one moves the position on the ladder, so `id` must stay where it was. That last point is the one most easily broken, because setting the position to match the restored amount would look natural to somebody changing the class later.

The sequence table is the right home for the interplay with the other controls, since each step there starts from what the step before left. I add `restore` to `Op` and one dispatch line beside the existing ones. The alternative is a separate field in `Step` for the saved amount, but then each existing step would carry a value it does not use. `restore` looks at no balance, so the `balance` field can hold the amount to put back, and a short comment on the field says so.

Three rows follow. The first restores 250 on a new bet, spins at a balance of 250 and stays there, then spins at 249 and drops to 100. It then restores 25000, tries max bet at a balance of 3, which has no step strictly below it and so leaves 25000, and finally takes max bet at 5000, which gives 1000. The position is 0 throughout, because bet one is never used.

The second row covers amounts that are no step. After bet one has moved to 10, restoring 0, -50 or 75000 must leave the amount at 10 and the position at 1. These are the plausible shapes of a bad saved value: nothing stored, a negative number, and a number above the top of the ladder. The third row restores 10000 while bet one's position is 1, then presses bet one at a balance of 5000. The bet becomes 50 at position 2, so bet one continues from its own position and not from the restored amount.

Rows with chosen values do not show that each step of the ladder can be restored, so a second test walks the ladder itself. It takes the ladder from `Bet` instead of repeating the ten amounts, so a change to the ladder does not leave a stale copy behind. Each step gets a new `Bet`, because that is how a restart begins. The test checks the amount and the position 0, then tries one credit less and one credit more, neither of which is a step on this ladder. A lookup that rounded down to a step would fail there.

The same loop checks the spin boundary from the restored amount. `fitTo` at exactly the bet returns false and leaves it, and at one credit less it returns true and moves to the step below. For 50 that means 50 stays at a balance of 50 and becomes 10 at a balance of 49. After that, bet one with a rich balance must always give the ladder's second step at position 1, whichever step was put back.

The lowest step needs care. At a balance of 2 a bet of 3 has nowhere lower to go, so the bet stays at 3. The header says `fitTo` returns true when the bet was lowered, while the table expects true exactly when the balance is below the bet, and these two statements disagree for that one case. Settling that is not part of restoring a bet, so the loop makes the one-credit-less check only when there is a step below, and I leave the question open.

For the prize, a small table of saved bets sits after the direct calls, each restored on a new `Bet` and passed through `money()` into `wheelPrize`. A multiple of 5 on 250 gives 1250, and 40 on 50000 gives 2000000. The third entry saves 12, which is no step, so the new bet keeps its 3 and a multiple of 40 pays 120. That case documents what an unusable saved amount leads to. The direct calls stay, because they pin the arithmetic and its limit without involving `Bet`.

Some comments have to move with this. The description at the top speaks of bet controls and two payouts only, and says the prize is checked with three direct calls. The line above `kRich` says each row plays its controls, which no longer fits once a row can also restore. The comment on `id` names `maxBet` and `fitTo` as the operations that leave the position alone, and `restore` joins them. The comment about the floor refers to the last spin row, which is ambiguous because a later row also spins, so it now names the spin row and its end.

None of the existing steps or expectations changes, and the class needs no change for any of this. I have worked the new values out from the documented rules and the ladder's amounts. The body of `restore` still has to be checked against the expectation that `id` stays put, since that one rests on the header's wording. If it did fail there, I would treat it as a disagreement between the class and its own description, not as a reason to weaken the test.

@@ -1,8 +1,9 @@
 /*
- * Drives the bet controls and the two side payouts with tables of balances and expected results.
+ * Drives the bet controls, the bet put back after a restart and the two side payouts with tables of
+ * balances and expected results.
  * The bet rows are sequences: each step starts from the amount and position the step before left,
  * so their order matters. The stake rows stand alone, one call each, and the wheel prize is
- * checked with three direct calls.
+ * checked with three direct calls, then with a table of saved bets put back.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,16 @@
 namespace vm {
 namespace {
 
-// Each row plays its controls in order from a new bet; after each, the bet and bet one's position.
+// Each row plays its steps in order from a new bet; after each, the bet and bet one's position.
 constexpr std::int64_t kRich = 1000000000000;
 
 TEST(Bet, EachControlHoldsTheBetAgainstTheBalanceByItsOwnRule) {
-  enum Op { betOne, maxBet, spin };
+  enum Op { betOne, maxBet, spin, restore };
   struct Step {
     Op op;
-    std::int64_t balance;
+    std::int64_t balance;  // for restore, which looks at no balance, the bet to put back
     long long money;
-    // Bet one's own position, which maxBet and fitTo leave alone, so it need not match money:
+    // Bet one's own position, which maxBet, fitTo and restore leave alone, so it need not match money:
     // after max bet at 5000 the bet is 1000 while id stays 1.
     int id;
   };
@@ -33,7 +34,7 @@
     const char* what;
     std::vector<Step> steps;
   };
-  // The last spin row shows the floor: at a balance of 2 no step fits, yet the bet goes from 10 to
+  // The spin row ends on the floor: at a balance of 2 no step fits, yet the bet goes from 10 to
   // 3, the lowest step, and not to zero.
   const Row rows[] = {
       {"bet one climbs while the balance covers the next step, then wraps",
@@ -57,6 +58,17 @@
        {{maxBet, 1000000, 50000, 0}, {spin, 50000, 50000, 0}, {spin, 700, 500, 0}, {spin, 10, 10, 0}, {spin, 2, 3, 0}}},
       {"bet one goes on from its own position after max bet and a lowered bet",
        {{betOne, 5000, 10, 1}, {maxBet, 5000, 1000, 1}, {spin, 60, 50, 1}, {betOne, 5000, 50, 2}}},
+      {"a restored bet stands until a spin or max bet moves it",
+       {{restore, 250, 250, 0},
+        {spin, 250, 250, 0},
+        {spin, 249, 100, 0},
+        {restore, 25000, 25000, 0},
+        {maxBet, 3, 25000, 0},
+        {maxBet, 5000, 1000, 0}}},
+      {"restoring a bet that is no step of the ladder leaves the bet",
+       {{betOne, 5000, 10, 1}, {restore, 0, 10, 1}, {restore, -50, 10, 1}, {restore, 75000, 10, 1}}},
+      {"bet one goes on from its own position after a restored bet",
+       {{betOne, 5000, 10, 1}, {restore, 10000, 10000, 1}, {betOne, 5000, 50, 2}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -69,12 +81,43 @@
       const long long before = bet.money();
       if (s.op == betOne) bet.betOne(s.balance);
       if (s.op == maxBet) bet.maxBet(s.balance);
+      if (s.op == restore) bet.restore(s.balance);
       if (s.op == spin) {
         EXPECT_EQ(bet.fitTo(s.balance), s.balance < before);
       }
       EXPECT_EQ(bet.money(), s.money) << "at " << s.balance;
       EXPECT_EQ(bet.id(), s.id) << "at " << s.balance;
     }
+  }
+}
+
+// A restart begins with a new bet, so each step of the ladder is put back on one of its own.
+TEST(Bet, EveryStepOfTheLadderCanBePutBackAfterARestart) {
+  const Bet::Ladder ladder = Bet().ladder();
+  long long below = 0;  // the step before this one; 0 while on the lowest
+  for (const long long step : ladder) {
+    SCOPED_TRACE(step);
+    Bet bet;
+    bet.restore(step);
+    EXPECT_EQ(bet.money(), step);
+    EXPECT_EQ(bet.id(), 0);
+    // A credit to either side is no step, so neither moves the bet.
+    bet.restore(step - 1);
+    EXPECT_EQ(bet.money(), step);
+    bet.restore(step + 1);
+    EXPECT_EQ(bet.money(), step);
+    // A balance that just covers the bet leaves it; a credit less lowers it to the step below.
+    EXPECT_FALSE(bet.fitTo(step));
+    EXPECT_EQ(bet.money(), step);
+    if (below > 0) {
+      EXPECT_TRUE(bet.fitTo(step - 1));
+      EXPECT_EQ(bet.money(), below);
+    }
+    // Bet one starts from a new bet's position, whatever was put back.
+    bet.betOne(kRich);
+    EXPECT_EQ(bet.money(), ladder[1]);
+    EXPECT_EQ(bet.id(), 1);
+    below = step;
   }
 }
 
@@ -100,6 +143,19 @@
   EXPECT_EQ(wheelPrize(40, 50000), 2000000);
   // The product would be four times kMostCredits, so the prize stops at the limit.
   EXPECT_EQ(wheelPrize(40, kMostCredits / 10), kMostCredits);
+  // A wheel offered again after a restart pays on the bet put back, not on a new bet's 3; only a
+  // saved bet that is no step, 12 here, pays on that 3.
+  struct WheelRow {
+    int multiple;
+    long long saved;
+    std::int64_t prize;
+  };
+  const WheelRow wheels[] = {{5, 250, 1250}, {40, 50000, 2000000}, {40, 12, 120}};
+  for (const WheelRow& r : wheels) {
+    Bet bet;
+    bet.restore(r.saved);
+    EXPECT_EQ(wheelPrize(r.multiple, bet.money()), r.prize) << r.multiple << " on " << r.saved;
+  }
 }
 
 }  // namespace
